Calling ScanEffectFiles a second time does not refresh the effect list. It appends a second entry for each file, opens each file again, and leaves an already loaded effect as it was although its text has changed.

A repeated scan should bring the list up to date:
- No duplicates; new, changed and removed files are reflected.
- A loaded effect keeps its object. If its text changed and is valid, it is read again into that object, its cached compiled versions are dropped and observers are told.
- Loaded effects whose file is broken, unopenable or gone stay as they are.
- A failed listing changes nothing.

ScanEffectFiles is written as if it runs exactly once. It asks the storage for the .xml names, builds an entry per name, reads the header and pushes the entry onto m_Files. Nothing in it looks at what m_Files already holds, and m_bScanned is only set there, never tested. The function is public and callers do use it directly, so a second call is legitimate and currently does the wrong thing.

Take a storage with a.xml, named Wall, and b.xml, named Floor. After one scan m_Files has two entries. After a second scan it has four, with a.xml and b.xml each open twice. If an effect was loaded from a.xml in between, the first entry still holds it and comes before its duplicate, so a lookup in file order probably keeps returning the old effect whatever a.xml contains by then. With the new scan the list has two entries again, and the loaded effect is brought in line with the file.

The hard constraint is pointer lifetime. FindEffect returns a raw pointer and justifies it by the entry holding the shared_ptr, and material setup stores such a pointer as its ambient effect. Clearing m_Files and scanning afresh would therefore leave callers with dangling pointers. Swapping a new Effect into the entry has the same fault. So I keep the Effect object and assign new contents to it, which is the same assignment CacheCompiledMetaEffect relies on when it copies an effect.

Next I need to know whether a loaded effect is out of date. Reading every loaded effect again on each scan would be simple, but it would rebuild shaders and disturb observers for files nobody touched. GetModificationTime is no sure guide, because it returns 0 when the storage cannot tell. Reading the old handle again is no better, because a disk file overwritten in place would probably show the new bytes through that handle too. Comparing against the text the effect was actually read from is exact for any storage.

That text has to live somewhere. EffectFileEntry has no field for it, and a side table keyed by effect would need its own clean-up. Instead GetEffect allocates a LoadedEffect, which is an Effect plus its text, and stores it in the entry's shared_ptr. make_shared records the right deleter, so destroying it through shared_ptr<Effect> is sound. The cast back in CarryEffect is safe because the entries in m_Files get their effect from GetEffect or from CarryEffect, and both store a LoadedEffect.

The reading steps in GetEffect are needed twice now, so they move into ReadEffect. The order stays as it is: set the Lua state and the path, try LoadMetaText, then run the XML reader, log its messages and call LogInvalidEffect. GetEffect ignores the result, so a file that fails on first load still gives one effect object that later calls return. What is new is that ReadEffect reports whether the text is usable: either it holds Lua blocks, or it has an Effect element and parsed without error.

The parse error matters for that result. Read returns true as soon as there is a top-level Effect element, so a half-saved file could pass with only some of its techniques. For a first load that is the behaviour today and I leave it. For a replacement it would be a poor trade, since it would throw away a working effect for a truncated one. That is why GetParseError must also be empty before the new contents are accepted.

When the new text is rejected, or the file does not open, CarryEffect swaps the old entry back in whole and closes the new handle. Keeping only the effect would be wrong, because the freshly read header of a broken file may have an empty name, and the effect could then no longer be found by name. The remembered text also stays the old one, so the next scan tries again, and a corrected file is picked up then.

An effect whose very first load failed gets the opposite benefit. Its remembered text is the broken text, so once the file is corrected the texts differ, the new one reads properly, and the object callers already hold receives its techniques. Today such an entry stays empty until the manager is destroyed.

Entries that were never loaded have no outside pointers into them, so they need no care. Their files are closed first and their headers read anew, which covers changed names and conditions and files that failed to open earlier. If their file is gone they drop out of the list. A loaded effect whose file is gone is kept with its open handle and goes to the end, behind the names the storage still lists. If Find fails, the function returns before touching m_Files, and m_bScanned is still set, as before.

The compiled cache is keyed by path and variable values, not by text. If a meta effect's file changes and those entries stayed, FindCompiledMetaEffect would go on returning the expansion of the old text. So the scan erases every compiled entry for a path whose effect changed and leaves other paths alone. Destroying those copies should be acceptable, since CacheCompiledMetaEffect already destroys the previous copy when the same key is stored again, but it is worth checking that material setup copies from the pointer at once.

Observers are told only after the list is complete. OnEffectUpdate may well call back into FindEffect or GetEffect, and doing that with m_Files half filled would give wrong answers. Collecting weak_ptrs and notifying at the end avoids this, and it also means no iterator into m_Files is live during a callback. An observer holding references into the old techniques must fetch them again, because the assignment replaces them; the scene's handler still has to be checked for that.

The first scan behaves as it does now. m_Files is empty, so no effect is carried over, nothing is notified, and the entries come out in the order Find gives. Should the storage list one name twice, the first scan still makes two entries, and a later scan hands the loaded effect to the first of them. The added cost is one copy of the text per loaded effect; FileText calls ReleaseData after copying so the file need not hold its own buffer as well.

Tests should pin down several cases with an in-memory storage. Two scans over unchanged files give the same entry count, the same Effect pointer and no notification. Changing the text of a loaded file gives the same pointer with the new techniques, exactly one notification, and a null result from FindCompiledMetaEffect for that path. Changing it to invalid XML keeps name, techniques and pointer, and tells nobody. Removing a loaded file keeps it available, removing an unloaded one shortens the list, and a Find that returns false leaves everything in place.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide effect list. ScanEffectFiles opens every .xml file in storage and reads
  * only its Name and Condition, and FindEffect or GetEffect load a whole effect from that
- * still-open file the first time it is chosen. Each entry keeps its file and its effect until the
- * manager is destroyed. Observers register with the manager when constructed and leave when
- * destroyed.
+ * still-open file the first time it is chosen. A later ScanEffectFiles brings the list up to date:
+ * a loaded effect keeps its object for as long as the manager lives, but is read again when the
+ * text of its file has changed, and the observers are told. Observers register with the manager
+ * when constructed and leave when destroyed.
  */
 #include "engine/effects/EffectManager.h"
 
@@ -25,6 +26,65 @@
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return child.value();
   return std::string();
+}
+
+// What an entry's effect pointer really holds: the effect and the text it was read from, by which a
+// later scan sees whether the file has changed.
+struct LoadedEffect : Effect {
+  std::string text;
+};
+
+void CloseFile(EffectFileEntry& entry) {
+  if (entry.file) entry.storage->Close(entry.file);
+  entry.file = nullptr;
+}
+
+// A copy of the whole file, "" when there is no file or no data.
+std::string FileText(Storage::IStorageFile* file) {
+  const uint32_t size = file ? file->Size() : 0;
+  const void* data = size ? file->GetData(size) : nullptr;
+  if (!data) return std::string();
+  const std::string text(static_cast<const char*>(data), size);
+  file->ReleaseData();
+  return text;
+}
+
+// Reads the text into a new effect of the entry. True when the text is usable: it holds Lua blocks,
+// or it parsed without error and has an Effect element.
+bool ReadEffect(const EffectFileEntry& entry, const std::string& text, LoadedEffect& effect) {
+  effect.text = text;
+  effect.m_MetaText.m_pLuaState = entry.luaState;
+  effect.m_Path = entry.path;
+  // Text with Lua blocks stops here with only a name and conditions; its techniques come from
+  // LoadCompiledMetaEffect after evaluation.
+  if (effect.LoadMetaText(text.data(), text.size())) return true;
+  EffectXmlReader reader;
+  const bool read = reader.Read(text.data(), text.size(), &effect);
+  if (!reader.GetMessages().empty()) {
+    LogMessage("Messages on load effect file %s:\n", entry.path.c_str());
+    for (const std::string& message : reader.GetMessages()) LogMessage("%s\n", message.c_str());
+  }
+  LogInvalidEffect(entry.path, read, reader);
+  return read && reader.GetParseError().empty();
+}
+
+// Moves the loaded effect of an old entry to the entry just read from the same path. True when the
+// effect has new contents. A file that does not open or is not usable leaves the old entry in force.
+bool CarryEffect(EffectFileEntry& old, EffectFileEntry& entry) {
+  const std::shared_ptr<LoadedEffect> loaded = std::static_pointer_cast<LoadedEffect>(old.effect);
+  const std::string text = FileText(entry.file);
+  const bool changed = text != loaded->text;
+  LoadedEffect fresh;
+  if (!entry.file || (changed && !ReadEffect(entry, text, fresh))) {
+    std::swap(entry, old);
+    CloseFile(old);
+    return false;
+  }
+  // Assigned in place: callers hold raw pointers to the effect.
+  if (changed) *loaded = fresh;
+  entry.effect = loaded;
+  CloseFile(old);
+  return changed;
 }
 }  // namespace
 
@@ -70,8 +130,8 @@
 // ---- file entries ----
 
 void EffectFileEntry::ReadHeader() {
-  // The file stays open in the entry; GetEffect reads from it later and the manager's destructor
-  // closes it.
+  // The file stays open in the entry; GetEffect reads from it later, and a later scan or the
+  // manager's destructor closes it.
   file = storage->Open(path);
   if (!file) {
     LogMessage("Effect %s: cannot open the file\n", path.c_str());
@@ -91,23 +151,12 @@
 }
 
 std::weak_ptr<Effect> EffectFileEntry::GetEffect() {
-  // The effect is built once; later calls return the same effect, even one whose load failed.
+  // The effect is built once; later calls return the same effect, even one whose load failed. Only
+  // a scan that finds the file changed gives it new contents.
   if (effect) return effect;
-  effect = std::make_shared<Effect>();
-  effect->m_MetaText.m_pLuaState = luaState;
-  effect->m_Path = path;
-  const uint32_t size = file ? file->Size() : 0;
-  const char* data = file && size ? static_cast<const char*>(file->GetData(size)) : nullptr;
-  // Text with Lua blocks stops here with only a name and conditions; its techniques come from
-  // LoadCompiledMetaEffect after evaluation.
-  if (effect->LoadMetaText(data ? data : "", data ? size : 0)) return effect;
-  EffectXmlReader reader;
-  const bool read = reader.Read(data ? data : "", data ? size : 0, effect.get());
-  if (!reader.GetMessages().empty()) {
-    LogMessage("Messages on load effect file %s:\n", path.c_str());
-    for (const std::string& message : reader.GetMessages()) LogMessage("%s\n", message.c_str());
-  }
-  LogInvalidEffect(path, read, reader);
+  const std::shared_ptr<LoadedEffect> loaded = std::make_shared<LoadedEffect>();
+  effect = loaded;
+  ReadEffect(*this, FileText(file), *loaded);
   return effect;
 }
 
@@ -119,26 +168,55 @@
   m_Compiled.clear();
   for (EffectFileEntry& entry : m_Files) {
     entry.effect.reset();
-    if (entry.file) entry.storage->Close(entry.file);
-    entry.file = nullptr;
+    CloseFile(entry);
   }
 }
 
 void EffectManager::ScanEffectFiles() {
   std::vector<std::string> names;
-  // Find takes a regular expression, hence the escaped dot. If the call fails, no entries are
-  // added, yet the scan is marked done and not retried.
-  if (m_pStorage->Find(".*\\.xml", names)) {
-    for (const std::string& name : names) {
-      EffectFileEntry entry;
-      entry.storage = m_pStorage;
-      entry.luaState = &m_LuaState;
-      entry.path = name;
-      entry.ReadHeader();
-      m_Files.push_back(std::move(entry));
+  // Find takes a regular expression, hence the escaped dot. If the call fails, the list stays as it
+  // is, yet the scan is marked done and look-ups do not retry it.
+  const bool found = m_pStorage->Find(".*\\.xml", names);
+  m_bScanned = true;
+  if (!found) return;
+
+  // Nobody holds anything of an entry without an effect, so those are simply read anew.
+  std::vector<EffectFileEntry> previous;
+  previous.swap(m_Files);
+  for (EffectFileEntry& entry : previous)
+    if (!entry.effect) CloseFile(entry);
+
+  std::vector<std::weak_ptr<Effect>> updated;
+  for (const std::string& name : names) {
+    EffectFileEntry entry;
+    entry.storage = m_pStorage;
+    entry.luaState = &m_LuaState;
+    entry.path = name;
+    entry.ReadHeader();
+    const auto loaded = std::find_if(previous.begin(), previous.end(), [&name](const EffectFileEntry& old) {
+      return old.effect && old.path == name;
+    });
+    if (loaded != previous.end()) {
+      if (CarryEffect(*loaded, entry)) {
+        updated.push_back(entry.effect);
+        // What was compiled from the old text is out of date.
+        for (auto it = m_Compiled.begin(); it != m_Compiled.end();) {
+          if (it->first.first == name)
+            it = m_Compiled.erase(it);
+          else
+            ++it;
+        }
+      }
+      previous.erase(loaded);
     }
-  }
-  m_bScanned = true;
+    m_Files.push_back(std::move(entry));
+  }
+  // A loaded effect whose file is gone stays, behind the files that exist.
+  for (EffectFileEntry& entry : previous)
+    if (entry.effect) m_Files.push_back(std::move(entry));
+
+  // Told last, so an observer that looks up effects finds the complete list.
+  for (const std::weak_ptr<Effect>& effect : updated) NotifyObservers(effect);
 }
 
 Effect* EffectManager::FindEffect(const std::vector<std::string>& maps, const std::string& pattern) {
@@ -181,7 +259,7 @@
         break;
       }
       // The raw pointer stays valid after the lock's temporary ends, because the entry holds the
-      // shared_ptr.
+      // shared_ptr, and a later scan carries that over to the new list.
       if (matched) return entry.GetEffect().lock().get();
     }
   }
@@ -210,7 +288,7 @@
 
 Effect* EffectManager::FindCompiledMetaEffect(const std::string& path, const MetaValueMap& values) {
   // The key is the path plus the whole value map, so any differing variable value makes a separate
-  // entry.
+  // entry. A scan that reads a changed file again drops all entries of its path.
   auto it = m_Compiled.find(std::make_pair(path, values));
   return it == m_Compiled.end() ? nullptr : it->second.get();
 }
